When the mapping stored for a file of the input dialog cannot be parsed, it is dropped silently, and the label beside a file that is then not read as a table or carrier stays blank. The label should say so and show the stored text, so users can see why their choices are ignored.

MappingOfSide collects a mapping text from the dialog's choice, the job or the settings, and returns it only when MappingFromText accepts it. A text that does not parse therefore gives the same std::nullopt as no text at all. ShowTables builds its label from IsReadHere and MappingOfSide, so it cannot tell the two cases apart: when IsReadHere is false, it sets both Text and ToolTip to "". A user whose job or settings hold a damaged mapping, or one this version does not know, gets no hint that an earlier decision has been discarded.

I separate finding the text from checking it. MappingTextOfSide does the lookup and returns the text as it stands, with "" for an empty field. MappingOfSide keeps its signature and still returns only a text that parses, so the import and the window of tables get what they get today. I prefer the label to a note, because notes are emptied by an import, and MappingOfSide is queried so often that adding one there would inflate its count. A message box inside the lookup would be worse for the same reason.

Suppose the settings hold "--format sheet" for a start file of points that is no carrier, and assume MappingFromText rejects that text. Today the label and the tooltip are both empty. With the change the label says "table options not understood" and the tooltip is "--format sheet". For "--format table --unit mm --skip 10", which parses, the label stays "read as a table" with that text as its tooltip.

The extra check applies only when IsReadHere is false, the side holds points and the text is not empty. A carrier with a bad mapping is still labelled as the carrier it is read as, and a target that is a robot program or a shape keeps its blank label, since a table mapping has no bearing on it. A choice of "" means a plain file and also stays blank. A test should pin down the rejected text, the plain choice and the target without points, and check that MappingOfSide still returns nothing for the rejected text.

@@ -189,10 +189,10 @@
     return decided;
 }
 
-// Returns a mapping only when it parses. An empty field gives nothing at once.
-std::optional<std::string> MappingOfSide(TableSide side) {
+// The mapping text that stands for a side, whether it parses or not. An empty field gives "" at once.
+static std::string MappingTextOfSide(TableSide side) {
     const std::string& path = PathOfSide(side).Text;
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return "";
     const TableChoice& choice = Tables.Choices[Place(side)];
     std::string mapping;
     // A choice from the window of tables counts only while the field still names the file it was
@@ -205,6 +205,12 @@
         if (side == TableSide::Target && path == Job.PathOCS) mapping = MappingOfJob(Job, kTargetTable);
         if (mapping.empty()) mapping = RememberedMapping(path);
     }
+    return mapping;
+}
+
+// Returns a mapping only when it parses; ShowTables tells of one that does not.
+std::optional<std::string> MappingOfSide(TableSide side) {
+    const std::string mapping = MappingTextOfSide(side);
     return MappingFromText(mapping) ? std::optional(mapping) : std::nullopt;
 }
 
@@ -293,6 +299,12 @@
         const bool read = IsReadHere(side);
         label.Text = read ? "read as " + InWords(side) : "";
         label.ToolTip = read ? MappingOfSide(side).value_or("") : "";
+        if (read || !HasPoints(side)) return;
+        // A mapping that parses would have been read here, so any text that is left does not parse.
+        const std::string refused = MappingTextOfSide(side);
+        if (refused.empty()) return;
+        label.Text = "table options not understood";
+        label.ToolTip = refused;
     };
     if (!InputFiles.Window.Loaded) return;
     show(TableSide::Start, InputFiles.LabelTableMCS);
